Short adjectives such as "pale", "vile" and "stale" are treated as too long to take -er/-est, so the irregular English table leaves out "paler" and "palest" even when WordNet lists them. They should compare by ending like other one-syllable adjectives, while "able" keeps "more able".

The function syllables counts groups of vowels and then takes one off for a silent final e. It skips that step for every word that ends in "le", because the e of "able" or "gentle" does belong to a spoken syllable. That exemption is too wide. In "pale" the l follows a vowel, so the final e is as silent as the one in "white", yet the word still counts as two syllables. compared_by_ending then requires a two-syllable base to end in "y", and "pale" does not.

For the base "pale" and the form "paler", the first three letters agree, so the syllable count decides. Today the groups are "a" and "e", n is 2 and the answer is false. With the narrower exemption n becomes 1 and the answer is true. For "able" and "abler" the l follows the consonant b, so n stays 2 and the answer stays false, which is what the comment about "more able, not abler" asks for.

I prefer to correct the count rather than list adjectives or relax the test on n in compared_by_ending. Accepting all two-syllable words in "le" there would let "abler" through, and the miscount is the actual cause. The new condition needs the same vowel test that the loop uses, so I move that test into a small helper, is_vowel, and both places share one set of letters. The letter before "le" is read only when the word has more than two characters.

Longer words change their count but not their answer: "agile" goes from 3 to 2, and since it does not end in "y" it is still refused. A test should build the table from a small WordNetForms whose adj_exc holds "paler" and "palest" for "pale" and "abler" for "able". It should expect "more pale" to give "paler" and "most pale" to give "palest" in comparisons, with no entry for "more able". The generated table probably gains a few such pairs, and that is the intended difference.

@@ -99,15 +99,22 @@
   return score * 100 + static_cast<int>(form.size());
 }
 
+bool is_vowel(char c) {
+  return std::string_view("aeiouy").find(c) != std::string_view::npos;
+}
+
 int syllables(std::string_view w) {
   int groups = 0;
   bool in_vowel = false;
   for (char c : w) {
-    const bool v = std::string_view("aeiouy").find(c) != std::string_view::npos;
+    const bool v = is_vowel(c);
     if (v && !in_vowel) ++groups;
     in_vowel = v;
   }
-  if (groups > 1 && ends_with(w, "e") && !ends_with(w, "le")) --groups;  // a silent e
+  // A final e is silent (white, pale) unless it follows a consonant and l
+  // (able, gentle), where the ending is a syllable of its own.
+  const bool spoken_le = w.size() > 2 && ends_with(w, "le") && !is_vowel(w[w.size() - 3]);
+  if (groups > 1 && ends_with(w, "e") && !spoken_le) --groups;
   return groups;
 }
 
@@ -118,6 +125,7 @@
   if (form.substr(0, std::min<std::size_t>(3, form.size())) !=
       base.substr(0, std::min<std::size_t>(3, base.size())))
     return true;
+  // One syllable (big, pale), or two with a final y (happy).
   const int n = syllables(base);
   return n <= 1 || (n == 2 && ends_with(base, "y"));
 }
